An export whose lesson has more than one damaged media file fails even though the tablet could repair it. The job asks for the first damaged file. Once that file has arrived, the next damaged one ends the export, and the user has to start over for each file. A job should go on asking until the lesson is complete, and give up only when a file it already asked for is still damaged. A paused job should hold before asking for a file, and a cancelled job should not ask at all.

The problem sits in mediaResend. It receives one failedPath, asks for that file, waits for the lesson through m_lookup.bundle(id, true), and validates the arrived bundle once. If that validation reports anything, it logs "Mac export resend still incomplete" and throws ExportFailure with the reported reason. It never compares again->path with failedPath, so a different damaged file is treated exactly like a resend that did not help.

LessonMediaValidation::validate reports a single failure, the first one in ascending path order. The first check in runJob therefore cannot tell the job that two files are damaged. The second file only comes to light when the first one has been repaired, and at that moment the present code gives up. An interrupted upload can plausibly leave several files cut short, so this is not a contrived case.

Take a lesson where audio/a.m4a and media/cam.mov are both cut short. Today the first validation reports audio/a.m4a, the job asks for it, and a good copy arrives. The second validation then reports media/cam.mov, and the job throws with that file's reason. The user sees a failed export, although the one request that was made was answered correctly. Starting the export again would then ask for media/cam.mov and probably succeed.

The natural rule is one request per file and not one per job. I keep a std::set of the paths already asked for, and mediaResend loops while validation reports a failure. A path that enters the set for the first time is asked for. A path that is already in the set means the resend did not repair it, and that ends the job with the same log line and the same ExportFailure as today.

With the example lesson, the set first receives audio/a.m4a and the file is requested. The next validation reports media/cam.mov, which is not in the set, so it is requested as well. The third validation reports nothing, the loop ends, and mediaResend returns the last bundle that arrived. If audio/a.m4a instead arrives damaged again, the insert finds it already present, and the job throws after a single request, which is what happens now.

I considered collecting every damaged file first and asking for all of them together. The check does not offer that list, so I would have to reproduce its walk over the project's media here. It would also raise the question of how many arrivals to wait for, since one wait answers with one bundle. Asking for one file after another uses the request and the wait exactly as they are used today, and each new answer is judged on the bundle as it then is.

A plain retry counter would be shorter, but it gets both sides wrong. A limit of two still fails a lesson with three damaged files, and it asks twice for a file that the tablet evidently cannot deliver intact. Remembering the paths gives each file exactly one chance. It also bounds the loop by the number of different media paths that the arriving lessons name, so no separate limit is needed.

Repeating the request makes pause and cancel more important. Between two requests the job validates on a worker thread, and a pause or cancel can arrive during that time. The present code goes straight from the failed check to askMediaResend, so a job cancelled during the first validation still asks the tablet for media and then starts to wait. Whether the wait itself notices a cancel that came before it opened is something I would have to check in the lookup, and I prefer not to depend on it.

So each round passes through waitWhilePaused(id) before anything is announced. That is the running request's existing pause checkpoint, and it throws ExportFailure "Cancelled." once the request is cancelled. A paused job is held there without sending a request, and it continues with the same file after a resume. The test for a repeated path comes before the checkpoint, so a resend that did not help is still logged and thrown first, as it is now.

Everything said before a wait now has to be said once per file: the log line, the status text, the fraction of 0.0, the "waiting" message to the tablet, the activity row, and finally the request itself. I move that sequence into a file-local function, askForMedia, which takes the state and the voice by reference. The order and the texts are the same as in the present body. The loop then reads as a short list of steps: refuse a repeat, pass the checkpoint, ask, wait, validate.

The validation call is written out twice today, once in runJob and once in mediaResend, and both differ only in the captured path. I put it behind firstBrokenMedia, which returns the task from offMainThread. Both places still keep the task in a named variable before awaiting it, as the rest of this code does. The helpers can stay in an unnamed namespace, so the class declaration does not change, and mediaResend keeps its signature.

One detail matters inside the loop: bundleURL has to be replaced by the bundle that arrived. The next request, the next log line and the returned value must all refer to the lesson that was just validated, because an arrival may lie at a different path. The parameter is taken by value, so assigning to it is safe across the suspensions. The failure being worked on is also owned by the coroutine frame, as an optional that each validation overwrites.

A caller notices a few differences. A lesson with several damaged files can now finish where it failed before, and the host's requestMediaResend may run more than once during one job, each time with a different relative path. Each request opens its own lesson wait, which the service documents as 600 s, so a job whose tablet keeps answering slowly can wait longer in total than before. I find that acceptable, because each further wait follows an arrival and the user can cancel.

A test should damage two files and answer each request with a bundle in which that file is repaired. It should expect two requests in path order and then a finished export. A second test should return the same file damaged and expect one request, followed by the failure with that file's reason. Two more should cancel and pause during the first validation: the cancelled job makes no request, and the paused one makes its request only after the resume.

@@ -1,5 +1,6 @@
-// The queue worker: one job at a time in queue order, the one media resend a job may ask for,
-// the one failure path every error of a job goes through, and the reset after every job.
+// The queue worker: one job at a time in queue order, the one media resend step of a job (which
+// asks for each broken file once), the one failure path every error of a job goes through, and
+// the reset after every job.
 
 #include "core/tabletexport/ExportQueueWorker.h"
 #include "core/exportjob/OffMainThread.h"
@@ -11,9 +12,47 @@
 #include "core/lesson/ProjectBundle.h"
 #include "core/storage/StorageGuard.h"
 
+#include <optional>
+#include <set>
+#include <string>
+
 namespace glyphory {
 
 using exportservice::offMainThread;
+
+namespace {
+
+using MediaFailure = LessonMediaValidation::Failure;
+
+// The first media file of the lesson that fails validation, or none. The check opens the files
+// the project names, so it runs on a worker thread.
+QCoro::Task<std::optional<MediaFailure>> firstBrokenMedia(const std::filesystem::path& bundle)
+{
+    return offMainThread([bundle] { return LessonMediaValidation::validate(bundle); });
+}
+
+// Says everywhere that the job now waits for `broken`, then asks the intake for that file.
+void askForMedia(MacExportState& state, MacExportVoice& voice, const Uuid& lessonID,
+    const std::filesystem::path& bundle, const MediaFailure& broken)
+{
+    voice.log("Mac export incomplete media path=" + (bundle / broken.path).string()
+            + " reason=" + broken.reason,
+        true);
+    voice.setStatus(broken.reason);
+    voice.setFraction(0.0);
+    // Sent directly through the link, past the reporter's throttle, and without a stamp, so it
+    // doesn't delay the next progress report.
+    MacExportProgressPayload waiting;
+    waiting.lessonID = lessonID;
+    waiting.fraction = 0;
+    waiting.stage = "waiting";
+    waiting.queueAhead = 0;
+    state.link.sendProgress(waiting);
+    state.activity.markWaitingForLesson(MacExportService::activityID(lessonID));
+    voice.askMediaResend(bundle, broken.path);
+}
+
+} // namespace
 
 // The queue is tested again after each job, so a request added while one runs is served by the
 // same loop. Jobs run strictly one after another because each is awaited before the next is taken.
@@ -71,8 +110,7 @@
     QCoro::Task<path> finding = m_lookup.bundle(id, false);
     path bundleURL = co_await std::move(finding);
 
-    QCoro::Task<std::optional<LessonMediaValidation::Failure>> checking
-        = offMainThread([bundleURL] { return LessonMediaValidation::validate(bundleURL); });
+    QCoro::Task<std::optional<MediaFailure>> checking = firstBrokenMedia(bundleURL);
     const auto media = co_await std::move(checking);
     if (media) {
         // The resent bundle replaces the incomplete one, so the export and the duration below both
@@ -101,37 +139,35 @@
     co_return saved;
 }
 
-// Asks for the media once and waits for the lesson to arrive. If the new bundle fails validation
-// too, the throw ends the job rather than asking again.
+// Asks for one broken file at a time and waits for the lesson to arrive, until the lesson passes
+// validation. Validation names only the first broken file, so a further one shows up after the
+// one before it is repaired. Each file is asked for once: if it is still broken in a bundle that
+// arrived later, the throw ends the job rather than asking for it again.
 QCoro::Task<std::filesystem::path> ExportQueueWorker::mediaResend(
     const MacExportRequestPayload& request, path bundleURL, std::string failedPath, std::string reason)
 {
     const Uuid id = request.lessonID;
-    m_voice.log(
-        "Mac export incomplete media path=" + (bundleURL / failedPath).string() + " reason=" + reason, true);
-    m_voice.setStatus(reason);
-    m_voice.setFraction(0.0);
-    // Sent directly through the link, past the reporter's throttle, and without a stamp, so it
-    // doesn't delay the next progress report.
-    MacExportProgressPayload waiting;
-    waiting.lessonID = id;
-    waiting.fraction = 0;
-    waiting.stage = "waiting";
-    waiting.queueAhead = 0;
-    m_state.link.sendProgress(waiting);
-    m_state.activity.markWaitingForLesson(MacExportService::activityID(id));
-    m_voice.askMediaResend(bundleURL, failedPath);
-
-    QCoro::Task<path> arriving = m_lookup.bundle(id, true);
-    const path arrived = co_await std::move(arriving);
-    QCoro::Task<std::optional<LessonMediaValidation::Failure>> checking
-        = offMainThread([arrived] { return LessonMediaValidation::validate(arrived); });
-    const auto again = co_await std::move(checking);
-    if (again) {
-        m_voice.log("Mac export resend still incomplete path=" + (arrived / again->path).string(), true);
-        throw ExportFailure(again->reason);
-    }
-    co_return arrived;
+    std::set<std::string> asked;
+    std::optional<MediaFailure> broken = MediaFailure { std::move(failedPath), std::move(reason) };
+    while (broken) {
+        if (!asked.insert(broken->path).second) {
+            m_voice.log(
+                "Mac export resend still incomplete path=" + (bundleURL / broken->path).string(), true);
+            throw ExportFailure(broken->reason);
+        }
+        // A pause or cancel may have come while the validation ran; neither should let a request
+        // go out to the tablet.
+        QCoro::Task<void> checkpoint = waitWhilePaused(id);
+        co_await std::move(checkpoint);
+        askForMedia(m_state, m_voice, id, bundleURL, *broken);
+
+        // The next round, and the caller, work on the bundle that arrived last.
+        QCoro::Task<path> arriving = m_lookup.bundle(id, true);
+        bundleURL = co_await std::move(arriving);
+        QCoro::Task<std::optional<MediaFailure>> checking = firstBrokenMedia(bundleURL);
+        broken = co_await std::move(checking);
+    }
+    co_return bundleURL;
 }
 
 // The log gets the raw description, the tablet and the row a readable reason. A cancel overrides
